The timestamp fuzz target tries each syntax by itself, so a syntax option that changed the reading of unrelated text would go unnoticed. Have it also check that allowing leap seconds or decimal commas keeps the result of any text already accepted, and that a text is refused for lack of an option only if it contains ":60" or a comma.

LLVMFuzzerTestOneInput calls checkParse twice, once with the default TimestampSyntax and once with leapSecond on and decimalComma off. Each call receives a single syntax, so neither can compare its result with the other's. The time.h header describes these two options as the only points on which readers of timestamps differ. If leapSecond also shifted an ordinary time, or decimalComma = false also refused a plain date, each reading could still look consistent by itself.

I compare every combination of the two options against the widest syntax, which has both on. That gives one reference result, and it also reaches the two combinations that the present calls leave out. Comparing only the two syntaxes in use would be awkward, because neither contains the other: one adds leap seconds, the other adds the comma. When a narrower syntax accepts the text, the widest one must accept it too, with equal epochMicros, hasTime and hasZone. When a narrower syntax refuses text that the widest accepts, the text must contain ":60" while leapSecond is off, or a comma while decimalComma is off.

Take "2026-01-02T10:11:12.5Z". Today it goes through the two syntaxes separately and nothing relates the two instants; with the new check, all four combinations must give the same instant. For "2026-01-02T10:11:60Z", the widest syntax rolls into 10:12:00. The two combinations without leapSecond refuse it, and this is allowed because ":60" is present. A text that no syntax accepts passes, since the widest result is empty as well.

I do not demand the reverse, that ":60" without leapSecond is always refused. Those characters could also stand in the minutes of an offset, and how the parser treats that still has to be checked. The comparison needs no four-digit-year condition, because it never writes an instant back as text. The checkNormalize call keeps its place at the end, and the existing checks stay as they are.

@@ -37,6 +37,26 @@
   }
 }
 
+// The syntax options only widen what is accepted; they never change how other text is read.
+void checkSyntaxOptions(std::string_view text) {
+  const auto widest = common::parseTimestamp(text, {.leapSecond = true, .decimalComma = true});
+  for (bool leapSecond : {false, true}) {
+    for (bool decimalComma : {false, true}) {
+      const auto parsed = common::parseTimestamp(
+          text, {.leapSecond = leapSecond, .decimalComma = decimalComma});
+      if (!parsed) {
+        const bool lacksOption = (!leapSecond && text.find(":60") != std::string_view::npos) ||
+                                 (!decimalComma && text.find(',') != std::string_view::npos);
+        require(!widest || lacksOption, "only a leap second or a comma needs an option");
+        continue;
+      }
+      require(widest && widest->epochMicros == parsed->epochMicros &&
+                  widest->hasTime == parsed->hasTime && widest->hasZone == parsed->hasZone,
+              "a wider syntax reads accepted text the same");
+    }
+  }
+}
+
 void checkNormalize(std::string_view text) {
   const auto canonical = normalizeTimestamp(text);
   if (!canonical) return;
@@ -59,6 +79,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkParse(text, {});
   checkParse(text, {.leapSecond = true, .decimalComma = false});
+  checkSyntaxOptions(text);
   checkNormalize(text);
   return 0;
 }
